The tests for named access to the app's shared values barely cover writing. The only writes they show succeeding go to one flag and one message text, so a documented name could be wired to the wrong value, or be unwritable, without a failure. Refused writes are checked only by their return value, not by what the shared value holds afterwards.

Please cover successful writes for all the plain values, both proposal lists, the flavour rows and their record fields, and every message text. Also pin down that a value of the wrong kind leaves the target as it was. Program behaviour must not change.

WritesOnlyValuesOfTheRightKind is mostly about refusals. Its successful writes go to Berechnung_Abbrechen, once with -1.0 and once with false, and to Text_Btn_Berechnen with "Los ". The header of the scripting functions promises much more: indexes, viscosity factors, further flags, a name, two lists, the previous flavour percentages, the record fields of Aromen_Tabelle and the whole message table. If setGlobal sent Viskositaet_VG to the field for Viskositaet_PG, nothing in this test would notice. The scenario driver relies on these names, so such a mix-up would probably surface later as a confusing scenario result.

The second weakness is in the refusals themselves. Writing true to Vorschlag_Index must return false, and that return value is the only thing checked. A version that stored 1 and then returned false would pass today. If I set Vorschlag_Index to 5 beforehand and expect 5 afterwards, that version fails, because the field would hold 1. The same reasoning applies to dpA_Name, which I set to "Satz" before the refused number, and to Text_Btn_Berechnen, which must still be "Los " after the refused 1.0. Berechnung_Abbrechen is false just before the text "1" is refused, so checking that it is still false catches a text that was taken as true.

For the successful writes I want one small helper in the fixture, expectWrites, which takes the name, a reference to the real field and the value. It checks that setGlobal returns true, that the field holds the value and that getGlobal gives the same value back. The middle check matters most. A pure round trip through setGlobal and getGlobal would pass even if both used the same wrong field, because the error would cancel itself out. Comparing with the field in the app's own state rules that out.

The helper is a template on the field's type, so bool, double and std::string all go through the same three checks and rt::Value picks the matching alternative. The field and the value have to deduce the same type, which is why the text for dpA_Name is passed as a std::string and the numbers are written as doubles. The field is taken by reference, so it is read again after the write. The name is a std::string_view, which suits literals, composed strings and the result of MessageTable::nameOf. The test therefore includes the two string headers itself.

Flags need some care. Writing true to a flag that is already true proves nothing, and I would rather not depend on what each flag holds in an application that has been built but not started. Each flag is therefore written with true and then with false, so at least one of the two writes has to change it. The plain numbers get values that differ from one another, such as 1.25 for Viskositaet_PG and 2.25 for Viskositaet_VG.

For the indexed names I use the first and last place of Trefferliste and the last place of Vorschlagsliste, because the documented ranges end at 77 and 15. The flavour rows are few enough to walk completely with kFlavourRowNumbers. Every field gets its own fraction on top of the row number. For row 3, Aromen_Tabelle(3).PG is written with 3.375 and Aromen_Tabelle(3).VG with 3.5. If PG were wired to VG, record.PG would not hold 3.375 and the failure message would give the exact name. All these fractions are eighths, so they are exact in a double and plain equality is safe.

The message table needs a loop rather than a list. Going from 0 to kMessageCount and asking nameOf for each name means that a message introduced later is covered without touching this test. Each entry gets a text containing its number: entry 0, Text_Btn_Berechnen, gets "Text 0". A name that resolves to another entry therefore leaves the expected one with the wrong text. Writing the names out by hand would only duplicate the table and could fall behind it.

I also consider stretching the existing test over all of this, but it has a clear subject, namely which kinds of value are accepted. Three separate tests for plain values, indexed values and messages make a failure easier to place. The existing test keeps all its checks and gains one more refusal, the text "1" for Vorschlag_Index, which the header's rule about values of the wrong kind implies. Its opening comment has to mention that case and the unchanged target.

I cannot confirm from the tests alone how setGlobal is implemented. The new expectations rest on its documented contract, so the suite still has to be run once against the program. If one of the names fails there, the contract is broken and the expectation should stay.

@@ -4,6 +4,9 @@
  * texts by their Msg name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/scripting.h"
 #include "testkit/test_app.h"
@@ -15,6 +18,14 @@
  protected:
   testkit::TestApp t{false};
   App& app() { return t.app(); }
+
+  // Writes value by name; the shared value itself must hold it and reading by name give it back.
+  template <class T>
+  void expectWrites(std::string_view name, const T& field, const T& value) {
+    EXPECT_TRUE(setGlobal(app(), name, rt::Value{value})) << name;
+    EXPECT_EQ(field, value) << name;
+    EXPECT_EQ(getGlobal(app(), name), rt::Value{value}) << name;
+  }
 };
 
 TEST_F(Scripting, ReachesEveryKindOfSharedValue) {
@@ -47,18 +58,69 @@
 }
 
 TEST_F(Scripting, WritesOnlyValuesOfTheRightKind) {
-  // A boolean takes a number, -1 giving true, but no text; a number takes no boolean, and a text
-  // no number.
+  // A boolean takes a number, -1 giving true, but no text; a number takes no boolean and no text,
+  // and a text no number. A refused write leaves the value as it was.
   EXPECT_TRUE(setGlobal(app(), "Berechnung_Abbrechen", rt::Value{-1.0}));
   EXPECT_TRUE(app().solver.Berechnung_Abbrechen);
   EXPECT_TRUE(setGlobal(app(), "Berechnung_Abbrechen", rt::Value{false}));
   EXPECT_FALSE(app().solver.Berechnung_Abbrechen);
   EXPECT_FALSE(setGlobal(app(), "Berechnung_Abbrechen", rt::Value{std::string("1")}));
+  EXPECT_FALSE(app().solver.Berechnung_Abbrechen);
+  app().solver.Vorschlag_Index = 5;
   EXPECT_FALSE(setGlobal(app(), "Vorschlag_Index", rt::Value{true}));
+  EXPECT_FALSE(setGlobal(app(), "Vorschlag_Index", rt::Value{std::string("1")}));
+  EXPECT_EQ(app().solver.Vorschlag_Index, 5);
+  app().flavours.dpA_Name = "Satz";
   EXPECT_FALSE(setGlobal(app(), "dpA_Name", rt::Value{1.0}));
+  EXPECT_EQ(app().flavours.dpA_Name, "Satz");
   EXPECT_TRUE(setGlobal(app(), "Text_Btn_Berechnen", rt::Value{std::string("Los ")}));
   EXPECT_EQ(app().texts[Msg::Text_Btn_Berechnen], "Los ");
   EXPECT_FALSE(setGlobal(app(), "Text_Btn_Berechnen", rt::Value{1.0}));
+  EXPECT_EQ(app().texts[Msg::Text_Btn_Berechnen], "Los ");
+}
+
+TEST_F(Scripting, WritesEveryPlainValue) {
+  expectWrites("Vorschlag_Index", app().solver.Vorschlag_Index, 3.0);
+  expectWrites("Vorschlag_Letzter_Index", app().solver.Vorschlag_Letzter_Index, 9.0);
+  expectWrites("Viskositaet_PG", app().model.Viskositaet_PG, 1.25);
+  expectWrites("Viskositaet_VG", app().model.Viskositaet_VG, 2.25);
+  expectWrites("Viskositaet_Wasser", app().model.Viskositaet_Wasser, 3.25);
+  expectWrites("Viskositaet_Sonst", app().model.Viskositaet_Sonst, 4.25);
+  expectWrites("dpA_Name", app().flavours.dpA_Name, std::string("Testsatz"));
+  // Both ways, so that one of the two writes changes the flag whatever it held.
+  for (const bool flag : {true, false}) {
+    expectWrites("Vorschlaege_Vorhanden", app().solver.Vorschlaege_Vorhanden, flag);
+    expectWrites("Berechnung_Abbrechen", app().solver.Berechnung_Abbrechen, flag);
+    expectWrites("Annaeherung_Aktiv", app().solver.Annaeherung_Aktiv, flag);
+    expectWrites("Farbige_Hintergruende", app().model.Farbige_Hintergruende, flag);
+    expectWrites("Live_Mix_Markierung", app().model.Live_Mix_Markierung, flag);
+    expectWrites("AllAromaProzent_War_Aktiv", app().flavours.AllAromaProzent_War_Aktiv, flag);
+  }
+}
+
+TEST_F(Scripting, WritesListsRowsAndRecordFields) {
+  expectWrites("Trefferliste(0).1", app().solver.Trefferliste[0](1), 1.5);
+  expectWrites("Trefferliste(77).15", app().solver.Trefferliste[77](15), 2.5);
+  expectWrites("Vorschlagsliste(77).15", app().solver.Vorschlagsliste[77](15), 3.5);
+  // Every row and field gets a number of its own, so that no mix-up goes unseen.
+  for (const int k : kFlavourRowNumbers) {
+    const std::string row = "(" + std::to_string(k) + ")";
+    const Aromenzusammensetzung& record = app().flavours.Aromen_Tabelle[k];
+    expectWrites("Aromen_Tabelle" + row + ".A", record.A, k + 0.125);
+    expectWrites("Aromen_Tabelle" + row + ".N", record.N, k + 0.25);
+    expectWrites("Aromen_Tabelle" + row + ".PG", record.PG, k + 0.375);
+    expectWrites("Aromen_Tabelle" + row + ".VG", record.VG, k + 0.5);
+    expectWrites("Aromen_Tabelle" + row + ".W", record.W, k + 0.625);
+    expectWrites("Aromen_Tabelle" + row + ".S", record.S, k + 0.75);
+    expectWrites("Aroma_Menge_Alt" + row, app().conv.Aroma_Menge_Alt[k], k + 0.875);
+  }
+}
+
+TEST_F(Scripting, WritesEveryMessageText) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const Msg m = static_cast<Msg>(i);
+    expectWrites(MessageTable::nameOf(m), app().texts[m], "Text " + std::to_string(i));
+  }
 }
 
 TEST_F(Scripting, CallsProceduresByName) {
